The benchmark file spells out the search of the per-call figures by name twice, once when recording a timing and once when the summary reads it back. Keep that search in one place, so the two cannot drift apart, with the printed output unchanged.

perCallFigures() holds a vector of PerCall entries, and two places look entries up by name. timeCalls runs a std::find_if to decide whether to append a new entry or lower the nanoseconds of an existing one. The figure lambda in main runs the same std::find_if with the same name comparison and turns a missing entry into 0.0. If the way an entry is matched ever changes in one place only, the summary silently reads 0.0 for a figure that was recorded.

I put the search into a small function next to perCallFigures() that returns a pointer to the entry, or nullptr when there is none. Both callers need more than the number: timeCalls writes to the entry, and main has to tell a missing entry from a present one, so a pointer suits both. Switching the container to a std::map, as a keyed lookup might suggest, would sort the entries by name, whereas the vector keeps them in the order in which they are first recorded. I therefore keep the vector.

The pointer refers into the vector, so a later push_back could invalidate it. That is safe here, because timeCalls appends only when the pointer is null, and main copies the nanoseconds out at once. The lambda in main no longer captures anything. It still takes a const char*, which converts to the std::string parameter of the search.

Suppose "theis u=1e-4" is timed at 40 ns and then at 35 ns. Today the first call appends an entry with 40, and the second lowers it to 35; the new code does the same. If "12 x 30 K0 (double)" has not been recorded, figure returns 0.0 before and after, so the "> 0" condition still skips the ratio line. This executable has no separate checks for its summary, so comparing those two cases by hand is probably enough.

@@ -47,6 +47,14 @@
 {
     static std::vector<PerCall> figures;
     return figures;
+}
+
+// The figure recorded under name, or null; valid until the next figure is added.
+PerCall* findPerCall(const std::string& name)
+{
+    auto& figures = perCallFigures();
+    const auto f = std::find_if(figures.begin(), figures.end(), [&](const PerCall& p) { return p.name == name; });
+    return f == figures.end() ? nullptr : &*f;
 }
 
 template <typename Call>
@@ -64,10 +72,9 @@
         return;
     }
     state.SetLabel(name);
-    auto& figures = perCallFigures();
-    const auto known = std::find_if(figures.begin(), figures.end(), [&](const PerCall& f) { return f.name == name; });
-    if (known == figures.end())
-        figures.push_back({name, ns});
+    PerCall* known = findPerCall(name);
+    if (!known)
+        perCallFigures().push_back({name, ns});
     else
         known->nanoseconds = std::min(known->nanoseconds, ns);
 }
@@ -341,10 +348,9 @@
     for (const PerCall& f : perCallFigures())
         std::printf("  %-32s %10.1f ns\n", f.name.c_str(), f.nanoseconds);
 
-    const auto& figures = perCallFigures();
-    const auto figure = [&](const char* name) {
-        const auto f = std::find_if(figures.begin(), figures.end(), [&](const PerCall& p) { return p.name == name; });
-        return f == figures.end() ? 0.0 : f->nanoseconds;
+    const auto figure = [](const char* name) {
+        const PerCall* f = findPerCall(name);
+        return f ? f->nanoseconds : 0.0;
     };
     if (figure("12 x 30 K0 (double)") > 0)
         std::printf("\nunconfined s_D per distinct distance (shared roots) / its 12 x NT K0: %.2f (goal <= 2)\n",
